The inspector's Video tab has five picture sliders, but the tests check the range of only the horizontal and vertical ones, and no test shows that horizontal, scale, rotation or opacity stores a user's move. A slider with the wrong range, or one connected to another slider's value, would go unnoticed. Please cover the range of every picture slider, the vertical value text, and that moving each one changes its own value and no other.

The range checks here cover two of the five picture sliders: horizontal runs over 0 to 720 and vertical over 0 to 1280. For scale, rotation and opacity only the value text is compared. That text is produced from the take's layout, not from the slider, so it says nothing about the slider's range. If the scale row were built with the opacity range of 0 to 1, a take with scale 1.5 would still read "150%" and these lines would pass, although the user could not drag past 1. With the new range checks, that same mistake fails because 0 to 1 is not 0.05 to 1.5. The vertical row has the opposite gap: its range is compared but its text is not, so I add "960 px" beside the horizontal "540 px".

The second gap is editing. ClipVideoTab keeps its five rows in an array indexed by VisualSliderControlID, and each row has to write the matching field of ClipVisualLayout. A wrong index or a swapped field is an easy mistake in that arrangement. As far as I know, a key press is tried only on the vertical slider, which says nothing about the other four. I want one test that runs through all five with a table, because the steps are identical and only the field, the key and the expected number differ.

For the table I use pointers to the members of ClipVisualLayout. VisualControlPresentation has value and updateValue, which would also do the job, but they are probably what the tab itself uses, and a mistake in them could then hide itself in the test. With member pointers the test names the field independently. After each key press I copy the edited field into the layout saved beforehand and compare the two whole layouts, so a change to any other field, including the crop and the layer, fails as well.

The expected numbers follow from a key step of a hundredth of the range. The take starts from a default ClipVisualLayout on a 720 by 1280 canvas. Horizontal goes from 540 to 547.2 and rotation from 0 to 3.6. Scale needs some tolerance: DoubleSlider works on a hundred thousand integer steps, and scale 1 falls between two of them, so a step gives about 1.0144965 and not exactly 1.0145. A tolerance of 1e-3 accepts that and is still far smaller than any of the five steps.

Two details need care. Opacity starts at 1, the upper end of its slider, so the right arrow would do nothing; that case presses the left arrow and expects 0.99. Rotation and opacity also sit inside the advanced group, which starts closed, so the test opens it first and asserts that each row is visible before pressing the key. The preview refresh that follows an edit is left out, since this test is about which field receives the value. No production code has to change.

@@ -321,7 +321,13 @@
     EXPECT_EQ(video()->titleLabel()->text(), "Video placement");
     EXPECT_EQ(video()->slider(VisualSliderControlID::x)->slider()->doubleRange(), (engines::ClosedRange{0, 720}));
     EXPECT_EQ(video()->slider(VisualSliderControlID::y)->slider()->doubleRange(), (engines::ClosedRange{0, 1280}));
+    // The other three do not depend on the canvas.
+    EXPECT_EQ(video()->slider(VisualSliderControlID::scale)->slider()->doubleRange(), (engines::ClosedRange{0.05, 1.5}));
+    EXPECT_EQ(video()->slider(VisualSliderControlID::rotation)->slider()->doubleRange(),
+              (engines::ClosedRange{-180, 180}));
+    EXPECT_EQ(video()->slider(VisualSliderControlID::opacity)->slider()->doubleRange(), (engines::ClosedRange{0, 1}));
     EXPECT_EQ(valueText(video()->slider(VisualSliderControlID::x)), "540 px");
+    EXPECT_EQ(valueText(video()->slider(VisualSliderControlID::y)), "960 px");
     EXPECT_EQ(valueText(video()->slider(VisualSliderControlID::scale)), "150%");
     EXPECT_EQ(valueText(video()->slider(VisualSliderControlID::rotation)), "-13 deg");
     EXPECT_EQ(valueText(video()->slider(VisualSliderControlID::opacity)), "33%");
@@ -341,6 +347,45 @@
     EXPECT_TRUE(store.hasPendingVisualPreviewEdits());
     settle();
     EXPECT_EQ(store.previewRevision(), revision + 1);
+}
+
+// One key press moves a slider by a hundredth of its range. The take starts from the default layout.
+TEST_F(ClipTabs, EachPictureSliderEditsItsOwnFieldAndNoOther) {
+    using presentation::VisualSliderControlID;
+    using Layout = models::ClipVisualLayout;
+    duet();
+    auto project = store.project();
+    project.canvas.width = 720;
+    project.canvas.height = 1280;
+    project.updateClip(project.clips()[1].id, [](models::StackClip& c) { c.visualLayout = Layout{}; });
+    store.setProject(project);
+    open(1, InspectorTab::video);
+    // Rotation and opacity can be reached only with the advanced section open.
+    clickToggle(video()->advanced()->toggle());
+    const struct {
+        const char* name;
+        VisualSliderControlID id;
+        double Layout::*field;
+        Qt::Key key;
+        double after;
+    } cases[] = {
+        {"x", VisualSliderControlID::x, &Layout::x, Qt::Key_Right, 547.2},
+        {"y", VisualSliderControlID::y, &Layout::y, Qt::Key_Right, 972.8},
+        {"scale", VisualSliderControlID::scale, &Layout::scale, Qt::Key_Right, 1.0145},
+        {"rotation", VisualSliderControlID::rotation, &Layout::rotationDegrees, Qt::Key_Right, 3.6},
+        // Full opacity is the slider's upper end, so this one steps down.
+        {"opacity", VisualSliderControlID::opacity, &Layout::opacity, Qt::Key_Left, 0.99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(video()->slider(c.id)->isVisible());
+        Layout expected = clip(1).visualLayout;
+        QTest::keyClick(video()->slider(c.id)->slider(), c.key);
+        const Layout edited = clip(1).visualLayout;
+        EXPECT_NEAR(edited.*c.field, c.after, 1e-3);
+        expected.*c.field = edited.*c.field;
+        EXPECT_EQ(edited, expected) << "the other fields stay";
+    }
 }
 
 TEST_F(ClipTabs, TheLayerStaysWithinZeroToTwenty) {
